On little-endian machines, rendering that involves big-endian 32-bit formats with 8-bit channels on byte boundaries misses the four-pixels-at-a-time paths for copying and compositing, so it is needlessly slow. Let these formats use the fast paths on either side, with unchanged pixel results.

`renderByteChannels` gives up as soon as `hasByteChannels` rejects the source or `hasVectorEncoding` rejects the destination, and `hasByteChannels` accepts only formats with no byte swap. On a little-endian machine, a big-endian 32-bit format therefore never reaches `ByteDecoder` or `VectorEncoder`, even when its channels are plain bytes. The function returns false and the job is left to its caller, which is probably a loop over single pixels. Nothing in the arithmetic requires this. When every channel is a whole byte, reversing the four bytes only moves each channel to another shift, so the same memory can be described by a little-endian format.

`PixelFormat::makeLittleEndian` already promises exactly that conversion, and it leaves the format alone when the channels are not whole bytes. I apply it to copies of both formats before the checks, so the checks, the decoder and the encoder all work from the same description. The alternative is a vector byte swap inside `ByteDecoder` and `VectorEncoder`, but that adds work for every pixel and a second variant of each lambda. Different shifts cost nothing extra. The job's own formats stay untouched, so a job that is still refused goes back to the caller as it came.

Take a big-endian source with `redShift` 16, `greenShift` 8 and `blueShift` 0, and the memory bytes 00 11 22 33. Its red is 0x11, green 0x22 and blue 0x33. At present the function returns false for this source. With the converted format the shifts should be 8, 16 and 24, the raw value read on a little-endian machine is 0x33221100, and the same three channels come out. In contrast, a big-endian 16-bit destination with shifts 11, 5 and 0 has no whole-byte channels, so it stays as it is and is still refused.

The `rgbaOver` branch needs the same care, because it also decodes the destination: `under` has to use the converted format, or it would read channels from the wrong bytes. On a big-endian machine, a little-endian format that needs swapping still needs it after the call, so the checks refuse it as before. A test should compare `renderOnto` with a per-pixel reference for `rgbaCopy` and `rgbaOver`, with big-endian formats on the source side, the destination side and both. It should include destinations with and without alpha, and widths that are not multiples of eight.

@@ -87,6 +87,14 @@
   if (max > 255 || (max & (max + 1)) != 0)
     return nullptr;
   return &scaleSteps[__builtin_popcount(static_cast<unsigned>(max))];
+}
+
+// The format of the same bytes in memory that needs no byte swap, where the channels are whole
+// bytes; any other format comes back as it is.
+PixelFormat withoutSwap(PixelFormat pf) {
+  if (pixelsNeedSwap(pf.bpp, pf.bigEndian))
+    pf.makeLittleEndian();
+  return pf;
 }
 
 // A true-colour 32-bit format whose channels decode as bytes: maxima 255, the alpha maximum 0 or
@@ -192,25 +200,27 @@
 // The vector paths of 32-bit byte-channel sources; false when the job is not theirs.
 template <int DstBytes>
 bool renderByteChannels(const RenderJob& job) {
-  if (!hasByteChannels(job.srcPF) || !hasVectorEncoding(job.dstPF))
+  const PixelFormat srcPF = withoutSwap(job.srcPF);
+  const PixelFormat dstPF = withoutSwap(job.dstPF);
+  if (!hasByteChannels(srcPF) || !hasVectorEncoding(dstPF))
     return false;
-  const ByteDecoder in(job.srcPF);
-  const VectorEncoder out(job.dstPF);
+  const ByteDecoder in(srcPF);
+  const VectorEncoder out(dstPF);
   if (job.op == rgbaCopy) {
-    if (job.dstPF.alphaMax)
+    if (dstPF.alphaMax)
       forEachFour<DstBytes, false>(job, [&](Pixels4 sv, Pixels4) { return out(in(sv)); });
     else
       forEachFour<DstBytes, false>(job, [&](Pixels4 sv, Pixels4) { return out.colour(in.colour(sv)); });
     return true;
   }
   if constexpr (DstBytes == 4) {
-    if (job.op == rgbaOver && hasByteChannels(job.dstPF)) {
-      const ByteDecoder under(job.dstPF);
+    if (job.op == rgbaOver && hasByteChannels(dstPF)) {
+      const ByteDecoder under(dstPF);
       auto over = [](Pixels4 dc, Pixels4 sc, Pixels4 k) {
         Pixels4 c = divRound255(mulSmall(dc, k)) + sc;
         return c > 255 ? Pixels4{} + 255 : c;
       };
-      if (job.dstPF.alphaMax) {
+      if (dstPF.alphaMax) {
         forEachFour<DstBytes, true>(job, [&](Pixels4 sv, Pixels4 dv) {
           Colours4 s = in(sv), d = under(dv);
           Pixels4 k = 255 - s.a;
